The mouse control tests cannot tell the two buttons apart. The interface test adds left and right clicks into one number, so a right click that raised the left button's event would still pass. It does not listen to onClickFloor, and the left-click test does not notice a stray onRightClick. IsMouseHold and IsMouseHoldRight are only expected to be false, which an implementation that always answers false would satisfy. The tests should pin down which events a click raises, and show that a held button counts as held until its release, without the other button being reported.

The interface test keeps a single counter, raised, and both the onClick and the onRightClick listener increment it. While the pointer is over the panel this is good enough for those two events, because zero means that neither of them fired. After the pointer moves off the panel and button 1 is clicked, however, the test expects raised to be 1, and that number says nothing about which event produced it.

The hold queries have a similar weakness. In the interface test, IsMouseHold and IsMouseHoldRight are both expected to be false while the two buttons are down over the panel. An implementation that returns false unconditionally passes those expectations. They only mean something if a button held with no interface under the pointer does count as held, so that positive case needs a test of its own.

For the events I replace the counter with a vector of names, in the style that the left-click test already uses for its calls vector. Two separate counters would also distinguish the buttons, but a vector records the order too, and a failure prints the names of the events that were raised. It also makes it cheap to listen to onClickFloor in the interface test. The comment there says that neither button raises anything over an interface element, yet a floor event leaking through the panel goes unnoticed at present.

Take a right click beside the panel that wrongly raises onClick. Under the present lines raised becomes 1 and the expectation holds. Under the new lines calls is {"click"}, which differs from {"right"}, so the test fails and shows the wrong name. When the right click behaves properly, calls is exactly {"right"}. If the right button also raised onClickFloor, the present count would still be 1, whereas the vector would hold an extra "floor".

The left-click test gets the mirror image of this. It already compares calls with {"click", "floor"} on both passes of its loop, so registering an onRightClick listener that appends "right" is all it needs. If a left click ever raised the right-click event as well, the vector would have a third element and the existing ASSERT_EQ would fail. That expectation itself can stay as it is.

For holding I write a separate test that loops over buttons 0 and 1 with a fresh rig for each, so no button state carries over from one pass to the next. The pointer is at the screen centre and there is no canvas. After one frame with nothing pressed, both queries must be false. With button 0 held, IsMouseHold must be true and IsMouseHoldRight false, and with button 1 the two answers swap. I check this after one frame and again ten frames later, and after the release both must be false again. An implementation that always answers false passes the present expectations but fails here on the first check after the press.

Checking after a single frame is deliberate. The interface test also asks the hold queries right after one call to rig.Frames(), and its false answers only carry weight if one frame is enough for a held button to register elsewhere. The later check covers a different mistake, namely treating the press itself as the hold and forgetting it on the following frames. I do not count onClick events during the hold, because whether a long press raises anything further is a separate question that these tests do not settle.

Some of this rests on the behaviour of the mouse controls themselves, which I infer from the comments and from the names of the queries. The right button probably raises onRightClick alone, and a held button probably counts from the frame in which it goes down. Both should be confirmed by running the tests against the present program. No expectation gets weaker: the empty vector covers the old zero plus onClickFloor, and {"right"} is stricter than a count of 1. The listeners take a Vector3 like the existing ones, and the string and vector headers are already in use, so no new include is needed.

@@ -25,6 +25,7 @@
         Vector3 clicked, clicked_floor;
         rig.mouse->onClick.Add([&](Vector3 p) { calls.push_back("click"); clicked = p; });
         rig.mouse->onClickFloor.Add([&](Vector3 p) { calls.push_back("floor"); clicked_floor = p; });
+        rig.mouse->onRightClick.Add([&](Vector3) { calls.push_back("right"); });
         rig.input().SetMousePosition({640, 360});
         rig.input().ClickMouseButton(0);
         rig.Frames();
@@ -35,7 +36,34 @@
     }
 }
 
-// Over an interface element neither button raises anything, nor counts as held.
+// With no interface under the pointer a button counts as held from the frame it goes down until
+// it is released, and holding one button does not report the other.
+TEST(PlayerControlsMouseDemo, AHeldButtonCountsAsHeldUntilItIsReleased) {
+    for (const int button : {0, 1}) {
+        fixtures::DemoRig rig;
+        rig.Camera().Controls();
+        rig.input().SetMousePosition({640, 360});
+        rig.Frames();
+        EXPECT_FALSE(rig.mouse->IsMouseHold()) << button;
+        EXPECT_FALSE(rig.mouse->IsMouseHoldRight()) << button;
+
+        rig.input().HoldMouseButton(button);
+        rig.Frames();
+        EXPECT_EQ(rig.mouse->IsMouseHold(), button == 0) << button;
+        EXPECT_EQ(rig.mouse->IsMouseHoldRight(), button == 1) << button;
+        rig.Frames(10);
+        EXPECT_EQ(rig.mouse->IsMouseHold(), button == 0) << button << " after ten more frames";
+        EXPECT_EQ(rig.mouse->IsMouseHoldRight(), button == 1) << button << " after ten more frames";
+
+        rig.input().ReleaseMouseButton(button);
+        rig.Frames();
+        EXPECT_FALSE(rig.mouse->IsMouseHold()) << button << " released";
+        EXPECT_FALSE(rig.mouse->IsMouseHoldRight()) << button << " released";
+    }
+}
+
+// Over an interface element neither button raises anything, nor counts as held; beside it the
+// right button raises onRightClick alone.
 TEST(PlayerControlsMouseDemo, AClickOverTheInterfaceRaisesNothing) {
     fixtures::DemoRig rig;
     rig.Camera().Controls();
@@ -45,15 +73,16 @@
     auto& rect = panel.AddComponent<platform::RectTransform>();
     rect.sizeDelta = {400, 300};
     panel.AddComponent<platform::Image>();
-    int raised = 0;
-    rig.mouse->onClick.Add([&](Vector3) { ++raised; });
-    rig.mouse->onRightClick.Add([&](Vector3) { ++raised; });
+    std::vector<std::string> calls;
+    rig.mouse->onClick.Add([&](Vector3) { calls.push_back("click"); });
+    rig.mouse->onClickFloor.Add([&](Vector3) { calls.push_back("floor"); });
+    rig.mouse->onRightClick.Add([&](Vector3) { calls.push_back("right"); });
     rig.input().SetMousePosition({640, 360});
     rig.input().HoldMouseButton(0);
     rig.input().HoldMouseButton(1);
     rig.Frames();
     EXPECT_TRUE(rig.mouse->IsMouseOverUI());
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(calls, std::vector<std::string>());
     EXPECT_FALSE(rig.mouse->IsMouseHold());
     EXPECT_FALSE(rig.mouse->IsMouseHoldRight());
 
@@ -63,7 +92,7 @@
     rig.Frames();
     rig.input().ClickMouseButton(1);
     rig.Frames();
-    EXPECT_EQ(raised, 1) << "the right click beside the panel";
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"})) << "the right click beside the panel";
 }
 
 // The mouse counts as used for one second after it last moved; the pointer position and the
